Character references inside sub and say-as tags are spoken as raw markup. With alias="Research &amp;amp; Development" the processed text contains "&amp;amp;" instead of an ampersand, and a say-as tag that spells "AT&amp;amp;T" spells out the escape as well. Authors who write correctly escaped SSML therefore hear the wrong words.

In a sub alias and in say-as content, the five predefined XML references (amp, lt, gt, quot, apos) and decimal or hexadecimal numeric references should yield the character they stand for. Anything that is not a valid reference should stay as written. Phoneme tags and text outside tags should keep their present behaviour.

The loop in process copies the text between tags and then puts a replacement in place of each tag. For a sub tag the replacement is sub->alias, appended exactly as the parser delivers it. For a say-as tag it is whatever SayAsInterpreter::interpret returns for sayAs->content, which is also passed on untouched. Nothing in either branch looks at character references, so an escape that SSML requires ends up in the text to be spoken.

The parser's contract speaks only of finding tags by regular expression and says nothing about decoding, so the strings that reach these branches probably still hold the references as the author typed them. That is worth confirming in the parser, because decoding in both places would turn a doubly escaped ampersand into the wrong text. If the parser does leave them alone, the processor is where markup becomes plain text, and it is the natural place to resolve them.

The need is stronger for an alias than it first appears. The parser lets a value open and close with either quote, and a tag's attributes run to the first ">". An alias that contains an apostrophe, a double quote or a ">" therefore probably cannot be written literally. A reference is the way XML offers to write such a character, and today it comes out as the letters of the escape.

Take a sub tag with alias="Research &amp;amp; Development". The present branch appends "Research &amp;amp; Development", including the letters "amp" and the semicolon. With the reference resolved, it appends "Research & Development". Similarly, alias="it&amp;#x2019;s" gives "it&amp;#x2019;s" now and "it’s" afterwards.

For say-as, the order of the two steps matters. With interpret-as="characters" and the content "AT&amp;amp;T", the interpreter currently receives eight characters, five of which belong to the escape. If I resolved references in the interpreter's result, it would be too late, because the escape would already have been spelled letter by letter. So the content has to be resolved before it is passed to interpret, which then receives the four characters "AT&T". The interpret-as and format attributes are keywords, not spoken text, so I leave them as they are.

I considered resolving references once over the whole input, before SSMLTagParser::parse runs. That would be shorter, but it is wrong: an escaped "<" or quote would become real markup and could create a tag or cut one short. Resolving references in the finished output is no better, because it would also alter the text outside tags and would shift the byte offsets collected in contentPositions. Resolving each replacement just before it is appended avoids both problems. Offsets are taken from output.size(), so the position of a later phoneme tag already accounts for the shorter replacement.

Phoneme tags stay out of this. The result type documents raw and scalarTokens as the value as it was written, and the processor promises a phoneme tag's content as written. Decoding only tokens would make the fields of one override disagree with each other. Text outside the tags also stays untouched, because other markup is documented to pass through as text.

The resolution itself has to be a single pass. "&amp;amp;lt;" means the literal text "&amp;lt;", so the "&" that a reference produces must not be combined with the "lt;" after it. withReferencesResolved therefore builds a new string, copies the text up to each reference, appends the character and continues after the semicolon. It never searches its own result again.

Ordinary ampersands need care because people write "AT&T" without escaping it. From each "&" I look for the next "&" or ";". If another "&" comes first, the search restarts there, so in "AT&T &amp;amp; more" the first ampersand stays and the second one is resolved. If neither character follows, the loop ends and the rest is copied unchanged. Stopping at the next "&" also keeps the scan linear for a long run of ampersands, which a plain search for ";" would not do.

referencedScalar decides what counts as a reference. A name must match one of the five entries exactly, so "&amp;nbsp;" stays as written, since XML does not predefine it. For a number I use std::from_chars on an unsigned integer with base 16 or 10, and I require that it consumes every digit. That rejects an empty number, a sign, stray letters and a value too large for the type. The hexadecimal marker is a lowercase "x", as XML demands, while the hexadecimal digits may be in either case.

A number that parses can still name something that must not enter the text. A surrogate such as "&amp;#xD800;" has no well-formed UTF-8 encoding, and "&amp;#0;" would place a null character in the output. isXMLCharacter follows XML's own range for characters: tab, line feed and carriage return below the space, then everything up to U+10FFFF except the surrogates and U+FFFE and U+FFFF. A reference outside that range remains as typed, which matches the treatment of unknown names and loses no text.

Tests should cover an alias with each of the five names, plus one decimal and one hexadecimal reference. They should also check that a spelled say-as content gives the same result for "AT&amp;amp;T" as for "AT&T". Further cases should pin down "&amp;amp;lt;" giving "&amp;lt;", and "&amp;nbsp;", "&amp;#xD800;", "&amp;#;" and a bare "&" staying as they are. One more should place a phoneme tag after a sub tag with an escaped alias and check wordIndex against the returned text, and another should confirm that a phoneme tag's own references are still reported as written.

@@ -1,7 +1,11 @@
 #include "Sonoscribe/TTS/SSML/SSMLProcessor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <ranges>
+#include <system_error>
 
 #include "Sonoscribe/Shared/UnicodeText.hpp"
 #include "Sonoscribe/TTS/SSML/SSMLTagParser.hpp"
@@ -15,10 +19,43 @@
     return UnicodeText::trimmed(text, UnicodeText::isHorizontalWhiteSpace);
 }
 
+// A character that XML predefines a reference name for.
+struct NamedReference {
+    std::string_view name;
+    char32_t scalar;
+};
+
+constexpr std::array<NamedReference, 5> namedReferences = {
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+
+// Whether XML allows the code point as a character: no surrogates, not U+FFFE or U+FFFF, and below the space only
+// the tab, the line feed and the carriage return.
+bool isXMLCharacter(std::uint32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
 bool isApostrophe(std::string_view character) {
     const std::u32string scalars = UnicodeText::scalars(character);
     return scalars.size() == 1 && std::ranges::find(SSMLProcessor::phoneticApostropheCharacters, scalars[0]) !=
                                       SSMLProcessor::phoneticApostropheCharacters.end();
+}
+
+// The scalar named between the "&" and the ";" of a reference: "amp", "#8217" or "#x2019". None for anything else.
+std::optional<char32_t> referencedScalar(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        const auto named = std::ranges::find(namedReferences, reference, &NamedReference::name);
+        if (named == namedReferences.end()) return std::nullopt;
+        return named->scalar;
+    }
+    const bool isHexadecimal = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(isHexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, codePoint, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || parsedEnd != end || !isXMLCharacter(codePoint)) return std::nullopt;
+    return static_cast<char32_t>(codePoint);
 }
 
 // Counts the words a run of characters has finished; a word still going is not counted.
@@ -47,6 +84,30 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// The text with each character reference replaced by its character, in one pass: "&amp;lt;" gives "&lt;". What is no
+// valid reference stays. Not for phoneme tags, whose content and value are given as written.
+std::string withReferencesResolved(std::string_view text) {
+    std::string resolved;
+    std::size_t cursor = 0;  // the text before it is in `resolved`
+    std::size_t start = text.find('&');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '&') {
+            start = end;
+            continue;
+        }
+        if (const auto scalar = referencedScalar(text.substr(start + 1, end - start - 1))) {
+            resolved.append(text, cursor, start - cursor);
+            resolved += UnicodeText::utf8(*scalar);
+            cursor = end + 1;
+        }
+        start = text.find('&', end + 1);
+    }
+    resolved.append(text, cursor);
+    return resolved;
 }
 
 // Word indices of overrides whose content starts at the given byte offsets (ascending) of `text`, in one pass.
@@ -98,9 +159,11 @@
         output.append(text, cursor, tag.range.begin - cursor);
         cursor = tag.range.end;
         if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
-            output += SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format);
+            // Resolved before it is interpreted, or the reference itself would be spelled out.
+            output += SayAsInterpreter::interpret(withReferencesResolved(sayAs->content), sayAs->interpretAs,
+                                                  sayAs->format);
         } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-            output += sub->alias;
+            output += withReferencesResolved(sub->alias);
         } else if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
             contentPositions.push_back(output.size());
             output += phoneme->content;
